The tests for the recent-files list check the limit, removal, storage and the menu mostly apart from one another, each with its own short sequence. No test adds a file again that already stands in a full list, and no test has a later framework object read back a list that was emptied. I want mixed sequences of additions and removals where the attached menu must agree with the list after each step, and where the final order is stated outright and also found by a fresh framework object. The existing persistence test should state its expected order too.

The recent-files list exists in three forms at once: the entries that Item and Count report, the values under the registry key, and the texts in the attached menu. A user notices a fault when two of these disagree. The present tests mostly take one form at a time, so a fault that needs several kinds of change in a row can slip through. I want one data-driven test that looks at all three.

The limit test shows the first gap. Its loop adds fifteen different paths to a list with a MaxCount of 12 and expects datei15 down to datei4. Every path in that loop is new, so each addition beyond the twelfth pushes out the oldest entry. That says nothing about a path which is already in the full list, where the entry should only move to the front.

The distinction matters because an Add that cuts the list before it drops the double would still satisfy that loop. Take a limit of 4 and the additions 1, 2, 3, 4, 2. The right result is 2, 4, 3, 1. An implementation that cuts too early would lose datei1 and end with 2, 4, 3. The interface says that an entry for the same file is dropped and that the list never grows beyond MaxCount, so I expect the four-entry result from the program as it stands.

The second gap concerns storage. The persistence test adds fourteen files, removes the first place and adds datei3 again, but at that point it does not say what the order should be. It goes straight on to a second framework object. If the comparison that follows is only between two loaded lists, both could be wrong in the same way. Working it through, fourteen additions leave 14 to 3, the removal leaves 13 to 3, and the repeated datei3 gives 3, 13, 12 and so on down to 4. I state that order as a literal list of numbers.

For the new test I describe a sequence as a list of integers. A positive number adds the numbered path, and a negative number removes the entry at that place. Each row also carries the limit and the expected numbers at the end. This keeps a row short enough to check by hand, and a new sequence needs no new code.

I considered keeping a small reference list inside the test and applying every step to it as well. That would give an independent expectation after each step, but it would repeat the logic of Add and Remove in the test, and the copy could share a mistake with the program. A literal final result is easier to trust. Between steps I compare the menu with the list instead, because their agreement is exactly what must hold there.

The menu comparison needs two helpers. ShownTexts collects the texts of the visible actions and leaves out the separator at index 0. MenuTexts builds the texts that belong to a list of paths. Places 1 to 10 have the ampersand before their last digit, so place 1 reads "&1" and place 10 reads "1&0", while place 11 has no shortcut. After the sequence 1, 2, 3, 4, 2 the first text must be "&1 /daten/datei2.qbx".

Because the place number is part of each text, one comparison of two string lists covers a lot. An action that wrongly stays visible makes the shown list too long, and one that is wrongly hidden makes it too short. A stale text shows up as a wrong path. The separator has no text to compare, so it gets its own check: it must be visible exactly when Count is above zero.

The new test calls Refresh once after attaching the menu and not again inside the loop. That first call puts fresh actions into a known state, since a new QAction is visible by default. Leaving it out afterwards is deliberate, because additions and removals are meant to update the attached menu themselves. Calling Refresh after each step would hide a missing update.

The rows should each have a reason. One moves a known file within a full list. One pushes datei1 out of a list of three and adds it again, so 1, 2, 3, 4, 1 ends as 1, 4, 3. One empties the list, and one fills it again after emptying it. The last adds eleven files, which brings the two-digit places into the menu comparison as well. There, place 10 shows "1&0 /daten/datei2.qbx" and place 11 shows "11 /daten/datei1.qbx".

The emptied row is the most interesting one for storage. Shrinking a list to nothing is where a save routine may skip its work because there are no entries to write, and the old values would then return in the next run. With the steps 1, 2, -2, -1 the fresh framework object must report no entries at all.

I create the second framework object once per row, after the last step. Creating one after every step would probably be slower, and reusing one object throughout would rest on its noticing what another object has written since, which I have not established. A new object that loads the key is the situation of the next program run, and the rows end in the states that I want to see stored.

The numbered path is spelled out again in several loops, and the new test would add more copies. I therefore put the spelling into NumberedPath, and PathsOf turns a list of numbers into a list of paths. AddNumbered replaces the loops in the limit, removal and persistence tests. With PathsOf the removal test can say 4, 2, 1, which is the same expectation as its three literals today. Numbered keeps its countdown and its results.

The menu test builds a separator and twelve actions by hand. The new test needs the same arrangement, so NewMenu takes that construction over, including the parent object and the separator at index 0. The list stays non-const in the menu test, in case it alters the list later on. No existing check is loosened, and since everything here is test code, no caller of the framework notices a difference.

@@ -27,13 +27,53 @@
     return v;
 }
 
+// The one spelling of the numbered test paths.
+QString NumberedPath(int i)
+{
+    return QStringLiteral("/daten/datei%1.qbx").arg(i);
+}
+
+// The numbered paths in the order given.
+QStringList PathsOf(const QList<int>& vNumbers)
+{
+    QStringList v;
+    for (int i : vNumbers)
+        v.append(NumberedPath(i));
+    return v;
+}
+
+// The texts of the visible menu entries, in menu order. The separator at index 0 is left out.
+QStringList ShownTexts(const QList<QAction*>& vMenu)
+{
+    QStringList v;
+    for (int i = 1; i < vMenu.size(); ++i) {
+        if (vMenu[i]->isVisible())
+            v.append(vMenu[i]->text());
+    }
+    return v;
+}
+
+// The texts a menu has to show for these paths, which must not contain an &. Places 1 to 10 have
+// their last digit as shortcut key, later ones have none.
+QStringList MenuTexts(const QStringList& vPaths)
+{
+    QStringList v;
+    for (int i = 1; i <= vPaths.size(); ++i) {
+        QString sPlace = QString::number(i);
+        if (i <= 10)
+            sPlace.insert(sPlace.size() - 1, QLatin1Char('&'));
+        v.append(sPlace + QLatin1Char(' ') + vPaths[i - 1]);
+    }
+    return v;
+}
+
 // Counts down, because the file added last stands first: Numbered(15, 4) gives datei15 to datei4,
 // twelve names. lFrom must not be below lTo, or the result is empty.
 QStringList Numbered(int lFrom, int lTo)
 {
     QStringList v;
     for (int i = lFrom; i >= lTo; --i)
-        v.append(QStringLiteral("/daten/datei%1.qbx").arg(i));
+        v.append(NumberedPath(i));
     return v;
 }
 
@@ -51,6 +91,26 @@
     int m_lRun = 0;
 
     IRecentFiles& Recent() { return fwApp()->Settings().RecentFiles(); }
+
+    // Adds the numbered paths in rising order, so that lTo ends up first.
+    void AddNumbered(int lFrom, int lTo)
+    {
+        for (int i = lFrom; i <= lTo; ++i)
+            Recent().Add(NumberedPath(i));
+    }
+
+    // A separator and lEntries actions, all owned by the test object. The separator has index 0,
+    // so entry i of the result shows Item(i).
+    QList<QAction*> NewMenu(int lEntries)
+    {
+        QList<QAction*> vMenu;
+        auto* pSeparator = new QAction(this);
+        pSeparator->setSeparator(true);
+        vMenu.append(pSeparator);
+        for (int i = 1; i <= lEntries; ++i)
+            vMenu.append(new QAction(this));
+        return vMenu;
+    }
 
     // A second framework object, as a later run of the program would make.
     static std::unique_ptr<IFramework> NewFramework()
@@ -117,8 +177,7 @@
     {
         IRecentFiles& recent = Recent();
         QCOMPARE(recent.MaxCount(), 12);
-        for (int i = 1; i <= 15; ++i)
-            recent.Add(QStringLiteral("/daten/datei%1.qbx").arg(i));
+        AddNumbered(1, 15);
         QCOMPARE(Paths(recent), Numbered(15, 4));
 
         // Lowering the limit cuts the list at once, from the old end: of 15 to 4 only 15 to 11
@@ -134,12 +193,9 @@
     void removeTakesOutOneEntry()
     {
         IRecentFiles& recent = Recent();
-        for (int i = 1; i <= 4; ++i)
-            recent.Add(QStringLiteral("/daten/datei%1.qbx").arg(i));
+        AddNumbered(1, 4);
         recent.Remove(2);
-        QCOMPARE(Paths(recent), QStringList({QStringLiteral("/daten/datei4.qbx"),
-                                             QStringLiteral("/daten/datei2.qbx"),
-                                             QStringLiteral("/daten/datei1.qbx")}));
+        QCOMPARE(Paths(recent), PathsOf({4, 2, 1}));
         // The list is 4, 2, 1 here. The higher index goes first, since after Remove(1) there would
         // be no third entry left.
         recent.Remove(3);
@@ -177,12 +233,12 @@
     void persistsForTheNextRun()
     {
         IRecentFiles& recent = Recent();
-        for (int i = 1; i <= 14; ++i)
-            recent.Add(QStringLiteral("/daten/datei%1.qbx").arg(i));
+        AddNumbered(1, 14);
         // Of 14 files the list keeps 14 to 3. Taking out datei14 leaves eleven, and datei3 then
         // moves from the last place to the first without adding one.
         recent.Remove(1);
         recent.Add(QStringLiteral("/daten/datei3.qbx"));
+        QCOMPARE(Paths(recent), PathsOf({3, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 
         // The first object is still alive and nothing was saved explicitly, so each change must
         // already be in the registry when the second one reads it.
@@ -199,6 +255,52 @@
         IRecentFiles& third = pThird->Settings().RecentFiles();
         third.SetRegistryKey(m_sKey);
         QCOMPARE(Paths(third), Paths(recent));
+    }
+
+    void stepsKeepListMenuAndRegistryAlike_data()
+    {
+        QTest::addColumn<int>("lMax");
+        // A number above 0 adds that numbered path, one below 0 removes the entry at that place.
+        QTest::addColumn<QList<int>>("vSteps");
+        QTest::addColumn<QList<int>>("vResult");
+        // The known file only moves, so no other entry may be pushed out for it.
+        QTest::newRow("known file in a full list")
+            << 4 << QList<int>{1, 2, 3, 4, 2} << QList<int>{2, 4, 3, 1};
+        QTest::newRow("pushed out and added again")
+            << 3 << QList<int>{1, 2, 3, 4, 1} << QList<int>{1, 4, 3};
+        QTest::newRow("emptied") << 12 << QList<int>{1, 2, -2, -1} << QList<int>{};
+        QTest::newRow("emptied and filled again")
+            << 12 << QList<int>{1, -1, 2, 3} << QList<int>{3, 2};
+        QTest::newRow("places with two digits")
+            << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+            << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+
+    void stepsKeepListMenuAndRegistryAlike()
+    {
+        QFETCH(int, lMax);
+        QFETCH(QList<int>, vSteps);
+        QFETCH(QList<int>, vResult);
+        IRecentFiles& recent = Recent();
+        recent.SetMaxCount(lMax);
+        const QList<QAction*> vMenu = NewMenu(12);
+        recent.AttachMenu(vMenu);
+        recent.Refresh();
+        for (int lStep : vSteps) {
+            if (lStep > 0)
+                recent.Add(NumberedPath(lStep));
+            else
+                recent.Remove(-lStep);
+            // No Refresh() here: each step has to update the attached menu itself.
+            QCOMPARE(ShownTexts(vMenu), MenuTexts(Paths(recent)));
+            QCOMPARE(vMenu[0]->isVisible(), recent.Count() > 0);
+        }
+        QCOMPARE(Paths(recent), PathsOf(vResult));
+
+        std::unique_ptr<IFramework> pNext = NewFramework();
+        IRecentFiles& next = pNext->Settings().RecentFiles();
+        next.SetRegistryKey(m_sKey);
+        QCOMPARE(Paths(next), PathsOf(vResult));
     }
 
     // A list edited by hand may have gaps, doubles and more than fit.
@@ -231,13 +333,7 @@
     void refreshFillsTheAttachedMenu()
     {
         IRecentFiles& recent = Recent();
-        QList<QAction*> vMenu;
-        auto* pSeparator = new QAction(this);
-        pSeparator->setSeparator(true);
-        // The separator has index 0, so vMenu[i] shows Item(i).
-        vMenu.append(pSeparator);
-        for (int i = 1; i <= 12; ++i)
-            vMenu.append(new QAction(this));
+        QList<QAction*> vMenu = NewMenu(12);
         recent.AttachMenu(vMenu);
         recent.Refresh();
         for (QAction* p : vMenu)
